When a table applies an animated batch update, the visible rows slide to their new places, but everything around them jumps. Section headers and footers land at their final positions at once, the ones of deleted sections vanish abruptly, and the table footer view snaps. For those 0.3 seconds rows and headers overlap or drift apart. Headers, footers and the table footer view should move with the rows, fade out with a deleted section and fade in when newly shown. When no sections remain, the table footer view should sit directly below the table header view. Unanimated updates should still apply at once.

In `layoutVisible`, only the cells know about animation. `placeVisibleCells(animatedMoves)` receives the flag, while `placeTableHeaderAndFooter()` and `updateHeaderFooterViews()` run directly after it with no animation block around them. Whatever frames those two functions set therefore take effect immediately, while the cells are still travelling. The mismatch comes from this call sequence and does not depend on what the data source or the delegate returns.

`commitBatch` adds a second cause. It recycles every view in `m_headers` and `m_footers`, clears both maps and lets the layout fetch views again. Fetching again is worthwhile, because titles and delegate views may have changed with the model. However, it discards the only record of where a header was on screen, so even an animated layout would have no correct starting point for the view that replaces it.

Take a plain table at offset 0, in a window, with no table header view, 20-point section headers, 44-point rows and three rows in section 0. The header of section 1 sits at 152. After an animated deletion of one row in section 0, its new position is 108. Today the first cell of section 1 slides from 172 to 128 over 0.3 seconds, while the header above it is at 108 from the first frame. With the change, the header starts at 152 and travels the same 44 points beside its rows.

The simplest idea is to keep the existing header views and only change their keys in the maps. I reject it because a view found in the map is not filled again, so a header whose title changed in the same batch would keep its old text. Instead I carry the frame over and not the view. For each surviving section I record the frame on screen under the new section index, recycle the old view, fetch a fresh one and set it to the recorded frame without animation. The layout then finds that view in the map and moves it.

This fetch is needed both in `commitBatch` and in `updateHeaderFooterViews`, so the choice between the delegate's view and a title view belongs in one helper. `TableView.h` stays as it is, so I cannot add a private method. The public accessors for the delegate, the data source and the style, together with `dequeueReusableHeaderFooter`, are enough for a function in the anonymous namespace. The helper keeps the present order: the delegate first, then the title, and null when there is neither. It also keeps the opaque background that title headers get in plain tables.

The animation options matter. A commit can lay out twice, because `remeasureVisibleRows` follows `layoutVisible`, and a caller may issue two edits in the same turn. Starting from the old model value would make a view jump to the first target before moving to the second. `beginFromCurrentState` starts each move from what is on screen. For example, if the table footer view is sent from 500 to 456 and then straight back to 500, it should stay where it is on screen. For the same reason the recorded header frames come from `presentationFrame()` and not from `frame()`.

I also set `allowUserInteraction`. The table footer view and custom headers may contain buttons, and today they are not animated by a batch, so nothing blocks them. The default options would probably make them ignore taps for 0.3 seconds after each update. Views of deleted sections are different: they are on their way out, so they use the plain animation with the default options.

Running `updateHeaderFooterViews` inside an animation block has a side effect to contain. A newly fetched view would animate its configuration and would fly in from wherever it was last used. I therefore fetch and frame newcomers inside `performWithoutAnimation`, set their alpha to 0 there, and restore the alpha outside that call. In an animated batch the restoration becomes a fade-in. In an ordinary scroll there is no surrounding block, so both values apply at once and the view simply appears. If a caller forces layout inside its own animation block, a newcomer now fades in at its place as well. I restore the alpha the view had and do not assume 1, since a delegate may use a translucent header.

For a deleted section, `oldToNew` gives -1. When the batch is animated, its header leaves the map, fades where it stands and is recycled in the completion, which is wrapped in `platform::guard` so that it does nothing once the table is gone. The alpha is restored before recycling so that the pool never holds an invisible view. Without animation, the view is recycled immediately as today. A key at or past `oldCount` is also treated as -1, which avoids an out-of-range read.

Pooled views need one more precaution. A header recycled in the middle of a slide could come out of the pool with that animation still running and be drawn in the wrong place. `dequeueReusableHeaderFooter` therefore calls `removeAllAnimations()` on a pooled view before `prepareForReuse()`. A delegate that adds an animation to the header view itself has to add it again whenever it dequeues the view, which fits the way reused views are filled anyway.

The order inside `commitBatch` is important. The views are carried before `recomputeOffsets()`, which is where the old recycling loop stood. Changing the content size could probably move the offset and trigger a layout, and that layout must already see maps keyed by the new sections. If I filled the maps afterwards, I could overwrite entries that such a layout had just created and lose track of their views. The declaration of `animated` moves up for this reason. Headers whose new height is below 1 are not fetched, because the layout would give them no view.

The table footer view needs two corrections to move properly. Today it is framed only when `m_sections` is not empty, so deleting the last section leaves it at its old position. With a table header view 100 points tall and a footer view at 300, it stays at 300, whereas it should end at 100. In addition, a footer view installed just before an animated batch would slide in from its initial frame. Placing it in `setTableFooterView` once the table is loaded gives it the correct starting point.

Some behaviour deliberately stays simple. A surviving header pushed outside the bounds by the update is recycled without a fade, as it is now. If the user scrolls a plain table during the 0.3 seconds, a pinned header receives its new frame on each pass, but its running slide probably still decides what is drawn until it ends. I accept that because the model frame is always right, but I want to check it by hand in the gallery.

Tests should attach the table to a window, delete a row with an animation and check that `headerView(1)->frame()` is final at once while `presentationFrame()` starts at the old position and reaches the final one after 0.3 seconds. Others should cover a deleted section whose header fades and leaves the view tree, a title changed in the same batch, and two opposite edits in one turn that leave the footer view still. A last pair should cover a batch with `RowAnimation::None`, where nothing animates, and the footer view below the header view once no sections remain.

@@ -6,7 +6,8 @@
  * size. Each layout pass releases the cells that left the area to the pool, dequeues and measures
  * the newcomers, places them, and syncs the section header and footer views. Batch updates check
  * the new counts against the recorded edits, carry heights, visible cells and the selection over
- * to their new index paths, then lay out again.
+ * to their new index paths, then lay out again. When animated, the section headers and footers and
+ * the table footer view move along with the rows.
  */
 #include "platform/kit/TableView.h"
 #include "platform/kit/Animation.h"
@@ -20,12 +21,38 @@
 
 namespace {
 constexpr double kAnimation = 0.3;
+// Section headers and footers and the table's own footer view move with these options in an
+// animated batch. They start from what is on screen, so a second move soon after the first does not
+// make them jump, and the controls in them keep working meanwhile.
+const AnimationOptions kChromeAnimation { .duration = kAnimation, .allowUserInteraction = true, .beginFromCurrentState = true };
 // This is the height a grouped section's header or footer gets when nothing else sizes it.
 constexpr double kGroupedGap = 18;
 const Color kGroupedBackground = Color::dynamic(Color::hex(0xF2F2F7), Color::hex(0x000000));
 // This is the reuse id of the built-in title header and footer view. dequeueReusableHeaderFooter
 // makes that view directly, with no registered factory.
 const char* kTitleHeaderId = "\x01title";
+
+// Fetches the view for a section's header or footer: the delegate's own, or else a title view
+// filled from the data source. The result is null when the section has neither.
+TableViewHeaderFooterView* makeSectionView(TableView& table, int section, bool header)
+{
+    if (TableViewDelegate* d = table.tableDelegate()) {
+        TableViewHeaderFooterView* custom = header ? d->viewForHeader(table, section) : d->viewForFooter(table, section);
+        if (custom)
+            return custom;
+    }
+    std::string title;
+    if (TableViewDataSource* ds = table.dataSource())
+        title = header ? ds->titleForHeader(table, section) : ds->titleForFooter(table, section);
+    if (title.empty())
+        return nullptr;
+    TableViewHeaderFooterView& v = table.dequeueReusableHeaderFooter(kTitleHeaderId);
+    v.textLabel().setText(title);
+    // The headers of a plain table pin over the rows, so they need an opaque background.
+    if (header && table.style() == TableViewStyle::Plain)
+        v.setBackgroundColor(Color::dynamic(Color::hex(0xF7F7F7), Color::hex(0x1C1C1E)));
+    return &v;
+}
 } // namespace
 
 std::string toString(const IndexPath& p) { return "[" + std::to_string(p.section) + ", " + std::to_string(p.row) + "]"; }
@@ -108,6 +135,8 @@
 TableViewHeaderFooterView& TableView::dequeueReusableHeaderFooter(const std::string& reuseId)
 {
     if (auto v = m_hfPool.takePooled(reuseId)) {
+        // A view recycled in the middle of a batch's slide must not go on with it at its new place.
+        v->removeAllAnimations();
         v->prepareForReuse();
         return *addSubview(std::move(v));
     }
@@ -152,8 +181,12 @@
     if (m_tableFooter)
         m_tableFooter->removeFromSuperview();
     m_tableFooter = v ? addSubview(std::move(v)) : nullptr;
-    if (m_loaded)
+    if (m_loaded) {
         recomputeOffsets();
+        // The view takes its place now, so an animated batch before the next layout slides it from
+        // there and not from the frame it was made with.
+        placeTableHeaderAndFooter();
+    }
     setNeedsLayout();
 }
 
@@ -459,11 +492,17 @@
     // The area is the bounds grown by preloadMargin above and below, so rows just off screen
     // already have cells.
     showRowsIn(bounds().insetBy(0, -preloadMargin), animatedMoves);
-    // Next, every visible cell is placed (animated for batch moves), the table header and footer
-    // views are framed, and the section headers and footers are synced last.
+    // Next, every visible cell is placed, the table header and footer views are framed, and the
+    // section headers and footers are synced last. All of them are animated for batch moves.
     placeVisibleCells(animatedMoves);
-    placeTableHeaderAndFooter();
-    updateHeaderFooterViews();
+    auto placeChrome = [&] {
+        placeTableHeaderAndFooter();
+        updateHeaderFooterViews();
+    };
+    if (animatedMoves)
+        animate(kChromeAnimation, placeChrome);
+    else
+        placeChrome();
     m_inLayout = false;
 }
 
@@ -625,9 +664,12 @@
 {
     if (m_tableHeader)
         m_tableHeader->setFrame({ 0, 0, bounds().width(), m_tableHeader->frame().height() });
-    if (m_tableFooter && !m_sections.empty()) {
-        const Section& last = m_sections.back();
-        m_tableFooter->setFrame({ 0, last.top + last.height, bounds().width(), m_tableFooter->frame().height() });
+    if (m_tableFooter) {
+        // With no sections left, the footer view sits directly below the header view.
+        double y = m_tableHeader ? m_tableHeader->frame().height() : 0;
+        if (!m_sections.empty())
+            y = m_sections.back().top + m_sections.back().height;
+        m_tableFooter->setFrame({ 0, y, bounds().width(), m_tableFooter->frame().height() });
     }
 }
 
@@ -659,23 +701,26 @@
             if (old != map.end()) {
                 v = old->second;
                 map.erase(old);
+                // The frame is set on each pass, so sticky headers follow the pin while scrolling.
+                v->setFrame(r);
             } else {
-                if (m_tableDelegate)
-                    v = header ? m_tableDelegate->viewForHeader(*this, int(s)) : m_tableDelegate->viewForFooter(*this, int(s));
-                if (!v) {
-                    std::string title = m_dataSource ? (header ? m_dataSource->titleForHeader(*this, int(s)) : m_dataSource->titleForFooter(*this, int(s)))
-                                                     : std::string();
-                    // With no custom view and no title, the section shows nothing here.
-                    if (title.empty())
-                        continue;
-                    v = &dequeueReusableHeaderFooter(kTitleHeaderId);
-                    v->textLabel().setText(title);
-                    if (sticky)
-                        v->setBackgroundColor(Color::dynamic(Color::hex(0xF7F7F7), Color::hex(0x1C1C1E)));
-                }
+                // A newcomer appears at its own place instead of sliding in from where the reused
+                // view last was. Inside an animation block it fades in there; otherwise its alpha
+                // is back at once.
+                double alpha = 1;
+                performWithoutAnimation([&] {
+                    v = makeSectionView(*this, int(s), header);
+                    if (!v)
+                        return;
+                    v->setFrame(r);
+                    alpha = v->alpha();
+                    v->setAlpha(0);
+                });
+                // With no custom view and no title, the section shows nothing here.
+                if (!v)
+                    continue;
+                v->setAlpha(alpha);
             }
-            // The frame is set on each pass, so sticky headers follow the pin while scrolling.
-            v->setFrame(r);
             // Headers and footers are brought to the front on each pass so they stay above the
             // cells, which are inserted at index 0.
             bringSubviewToFront(v);
@@ -1044,17 +1089,47 @@
     m_visible = std::move(moved);
     for (int s = 0; s < newCount; ++s)
         measureSectionChrome(s);
-    // All section headers and footers go back to the pool because their sections may have moved.
-    // The layout below fetches them again.
-    for (auto* map : { &m_headers, &m_footers }) {
-        for (auto& [s, v] : *map)
-            m_hfPool.recycle(v);
-        map->clear();
-    }
-    recomputeOffsets();
-
     // Nothing is animated while the table is not in a window.
     bool animated = b.animated && window() != nullptr;
+    // Section headers and footers are always fetched again, because their titles may have changed
+    // with the model. In an animated update, the new view of a surviving section starts where the
+    // old one was on screen, and the layout below slides it to its new place.
+    auto carryViews = [&](std::map<int, TableViewHeaderFooterView*>& map, bool header) {
+        std::map<int, Rect> startFrames; // by new section
+        for (const auto& entry : map) {
+            TableViewHeaderFooterView* v = entry.second;
+            int ns = entry.first < oldCount ? oldToNew[size_t(entry.first)] : -1;
+            if (animated && ns < 0) {
+                // The section is gone: its view fades out where it was, as its cells do.
+                double alpha = v->alpha();
+                animate(kAnimation, [v] { v->setAlpha(0); }, platform::guard(*this, [this, v, alpha](bool) {
+                    v->setAlpha(alpha);
+                    m_hfPool.recycle(v);
+                }));
+                continue;
+            }
+            if (animated)
+                startFrames[ns] = v->presentationFrame();
+            m_hfPool.recycle(v);
+        }
+        map.clear();
+        // startFrames is empty in an unanimated update; the layout then fetches every view itself.
+        for (const auto& entry : startFrames) {
+            const Section& sec = m_sections[size_t(entry.first)];
+            if ((header ? sec.headerHeight : sec.footerHeight) < 1)
+                continue;
+            TableViewHeaderFooterView* v = makeSectionView(*this, entry.first, header);
+            if (!v)
+                continue;
+            performWithoutAnimation([&] { v->setFrame(entry.second); });
+            map[entry.first] = v;
+        }
+    };
+    // This comes before the new offsets, so any layout they cause finds the maps up to date.
+    carryViews(m_headers, true);
+    carryViews(m_footers, false);
+    recomputeOffsets();
+
     for (TableViewCell* cell : leaving) {
         if (!animated) {
             enqueue(cell);
@@ -1067,6 +1142,7 @@
         }));
     }
     // Cells of deleted rows are still subviews while they fade; they must not be taken as visible.
+    // The same goes for the headers and footers of deleted sections, which have left their maps.
     layoutVisible(animated);
     // An update also re-measures the rows on screen (cells whose content grew).
     remeasureVisibleRows(animated);
